The tests for values with units accept a value if the display shows the right text, but the displays drop most of the precision. A value that is slightly off its law, or a limit that is checked slightly off its stated place, could pass unnoticed. Check the sweep rate, stretch, amp decay, feedback, both filters, both pans and the mix across their ranges, more finely than their displays show, and right at both limits. Also cover the gains over a range of levels, note lengths as sweep rates at many tempos, and a base length that is too long.

The header of `law_values.h` promises that the computed values come nearer to the wanted number than the displays can tell. That is the reason the laws are used at all, instead of a search through what the effect shows. A test that compares display text cannot check this promise, because the text has already lost the digits in question. `DoNotDependOnWhatIsSetNow` makes the point itself: it sets the feedback to 0.35004 and notes that this shows -0.300 too, just as the exact 0.35 does.

That test settles the matter for one parameter at one number. I want the same strictness for the other parameters that follow a plain law, and over the whole range instead of at one hand-picked point. The laws are available for this, since `parameters/law.h` declares them with a `numberFor` that turns a normalised value back into its number. The test can therefore go from text to value with `tools::valueByLaw` and back to a number with the law in double precision, without a display in between.

The tolerance decides how much this is worth. Comparing for the nearest float would be the strictest choice, but the header does not promise that for these parameters, and an implementation may reasonably move a value by a float step so that a display that cuts off decimals shows the right digits. A tenth of the last displayed place says what the header says, nearer than the display can tell, and still leaves room for such a step. A float step near 1 moves the high cut by roughly 0.002 Hz, while the tolerance there is 0.1 Hz.

Take a pan at -30 %. On the law from -1 to 1, the exact value is 0.35. A value of 0.3501 stands for -29.98 %, which three decimals still show as -0.300, so a comparison of display text accepts it. With the new check the text is "-30.00000%", the tolerance is 0.01 %, and a deviation of 0.02 % fails. The exact 0.35 gives a deviation of only a few millionths of a percent, and passes.

The parameters differ in unit and in how finely they are displayed, so I describe each of them in a small table. A `Scale` holds the id, the law, the unit, the last place of the display, and a factor between the law's number and the written one. The factor is 100 for the shares on `kBipolar`, whose law runs from -1 to 1 while people write percent. It is 1 for the mix, because `kWetPercent` already counts to 100.

I considered taking the law from `parameter(id).law` and looping over the live ids. The parameter table warns that this law belongs to the table of factory programs and that a few displays show another number. A test built on it would need exceptions, and it would hide which law is expected where. An explicit table is longer, but it states the expectation. It holds the parameters whose law and range are clear from the headers and the existing cases.

The base length does not belong in that table. `baseLengthOf` adds one millisecond or sample to its law, and its values are already checked to the sample at several rates. What is worth adding there is the upper limit. The refusals near the 240 bpm comment include 0.5 ms as a plain number below the range, but no plain number above it. 2002 ms should be refused in the same words, with the range from 1 to 2001 ms.

The limits of the other parameters deserve the same care. A refusal message names the range, but its text does not prove that the comparison behind it uses exactly those numbers. For each entry of the table I therefore write both ends and expect values at 0 and 1, and then go one displayed place beyond each end and expect a refusal. For the high cut this means that 500 and 20590 Hz are taken, while 499 and 20591 Hz are refused.

At the ends I allow a deviation of 0.0001 in the normalised value instead of asking for equality. `pattern_laws.h` has a constant for amp decay, `kMostAmpDecay`, which is 0.99999. If the top of that parameter is limited there already, that is still correct behaviour, and this test should not forbid it.

The gains need another approach, because no law in `law.h` describes decibels. Their displays show many digits, so for them the display is a good enough witness. I step from -60 to 0 dB by half a decibel, read the displayed number with `tools::numberFrom`, and allow a difference of 0.001 dB. Since their range ends at 0 dB, 0.1 dB has to be refused for both gains.

Notes have a second meaning that needs a sweep of its own. For the base length a note is a duration, but for the sweep rate it is the time of one sweep, so the rate is 1000 divided by the milliseconds. I take seven note values, among them dotted and triplet ones, through tempos from 61 to 200 bpm, the same steps that the test of echo drift uses. A 1/4 note at 61 bpm lasts about 983.6 ms and has to come out near 1.0167 Hz.

This sweep also crosses the upper limit of 14 Hz. A 1/32 note reaches it at 105 bpm: at 104.4 bpm it means 13.92 Hz and must be taken, and at 105.1 bpm it means about 14.013 Hz and must be refused. The tempo steps do not hit 105 itself, so no check depends on how rounding falls exactly on the limit. The other notes stay below 14 Hz throughout.

Several tests now need to ask whether the law refuses a text, and the loop over "400ms", "1kHz", "-6dB" and "10%" already does this with a try block and an empty handler. I move that question into `isRefused` and let the loop count with it. The text is read by `wantedValue` before the try block, so a text that cannot be read at all no longer counts as a refusal by the law. It makes the test fail with the exception instead, which is stricter than today.

The counterpart `valueOf` calls `value()` on the optional, so a law that gives nothing for a number with a unit also fails the test. Everything here stays in the tests and uses functions that the included headers declare. The existing expectations keep their numbers and texts, and the expected count of one unit for most parameters, and none for echoes, echo movement and sweep rate, stays as it is.

@@ -5,6 +5,7 @@
 #include "desk/private_folder.h"
 #include "dsp/tap_pattern.h"
 #include "parameters/host_panel.h"
+#include "parameters/law.h"
 #include "parameters/pattern_laws.h"
 #include "tools/common/effect_library.h"
 #include "tools/common/effect_settings.h"
@@ -22,6 +23,53 @@
 // The tempo for note lengths: at 120 bpm a quarter lasts 500 ms, so "1/8" is 250 ms and a dotted
 // "1/4." is 750 ms.
 constexpr double kBpm = 120.0;
+
+/// How the numbers of one parameter are written, and how finely its display shows them.
+struct Scale {
+    std::int32_t id;
+    const Law& law;
+    double factor; ///< from the law's number to the written one: 100 for shares of -1..1 in %
+    const char* unit;
+    double lastPlace; ///< the smallest step of the display, in `unit`
+
+    double lowest() const { return law.lowest * factor; }
+    double highest() const { return law.highest() * factor; }
+    /// The number that a normalised value stands for, in `unit`.
+    double numberFor(float value) const {
+        return law.numberFor(static_cast<double>(value)) * factor;
+    }
+    /// With more decimals than any of the displays has.
+    std::string written(double number) const { return tools::fixedText(number, 5) + unit; }
+};
+
+// The base length is not here: it adds one to its law, and has tests of its own.
+constexpr Scale kScales[] = {
+    {kLfoRate, kSweepRate, 1.0, "Hz", 0.001},
+    {kStretch, kStretchPercent, 1.0, "%", 1.0},
+    {kAmpDecay, kBipolar, 100.0, "%", 0.1},
+    {kFeedback, kBipolar, 100.0, "%", 0.1},
+    {kPreLowPass, kLowPassFrequency, 1.0, "Hz", 1.0},
+    {kPreHighPass, kHighPassFrequency, 1.0, "Hz", 1.0},
+    {kPrePan, kBipolar, 100.0, "%", 0.1},
+    {kDryWet, kWetPercent, 1.0, "%", 0.1},
+    {kOutPan, kBipolar, 100.0, "%", 0.1},
+};
+
+/// The normalised value that the law gives for a text with a unit or a note; no effect is asked.
+float valueOf(std::int32_t id, const std::string& text, double bpm = kBpm) {
+    return tools::valueByLaw(id, tools::wantedValue(text, bpm)).value();
+}
+
+/// Whether the law refuses the text. One that cannot be read at all throws.
+bool isRefused(std::int32_t id, const std::string& text, double bpm = kBpm) {
+    const tools::WantedValue wanted = tools::wantedValue(text, bpm);
+    try {
+        tools::valueByLaw(id, wanted);
+    } catch (const tools::ToolError&) {
+        return true;
+    }
+    return false;
+}
 
 class LawValues : public testing::Test {
   protected:
@@ -120,6 +168,20 @@
         EXPECT_GT(seen.at(static_cast<std::size_t>(id)), 0) << panelEntry(id).name;
 }
 
+TEST_F(LawValues, ComeNearerThanTheDisplaysCanTell) {
+    constexpr int kSteps = 200;
+    for (const Scale& scale : kScales) {
+        const double range = scale.highest() - scale.lowest();
+        for (int step = 0; step <= kSteps; ++step) {
+            const double wanted = scale.lowest() + range * step / kSteps;
+            const std::string text = scale.written(wanted);
+            // A tenth of what the display can tell apart leaves room for a few steps of a float.
+            EXPECT_NEAR(scale.numberFor(valueOf(scale.id, text)), wanted, 0.1 * scale.lastPlace)
+                << panelEntry(scale.id).name << '=' << text;
+        }
+    }
+}
+
 TEST_F(LawValues, DoNotDependOnWhatIsSetNow) {
     // The feedback range of -100 to 100 % puts -30 % at exactly 0.35, so the result has to be
     // computed from the text rather than left at a nearby value that displays the same.
@@ -138,14 +200,8 @@
     // Each text carries a different unit; most parameters take exactly one of them.
     for (std::int32_t id = 0; id < kNumLiveParameters; ++id) {
         int taken = 0;
-        for (const char* text : {"400ms", "1kHz", "-6dB", "10%"}) {
-            try {
-                tools::valueByLaw(id, tools::wantedValue(text));
-                ++taken;
-            } catch (
-                const tools::ToolError&) { // one kind of unit at most, and the sweep is no kilohertz fast
-            }
-        }
+        for (const char* text : {"400ms", "1kHz", "-6dB", "10%"})
+            taken += isRefused(id, text) ? 0 : 1;
         // Echoes and echo movement take no unit, and the sweep rate tops out at 14 Hz, so its one
         // matching unit, 1kHz, is out of range.
         EXPECT_EQ(taken, id == kTaps || id == kSet || id == kLfoRate ? 0 : 1) << panelEntry(id).name;
@@ -161,6 +217,8 @@
               "1/1 at 111 bpm is 2162.162 ms; Base length goes from 1 to 2001 ms");
     EXPECT_EQ(refusalOf(kBaseLength, "0.5ms"),
               "\"0.5ms\" is out of range; Base length goes from 1 to 2001 ms");
+    EXPECT_EQ(refusalOf(kBaseLength, "2002ms"),
+              "\"2002ms\" is out of range; Base length goes from 1 to 2001 ms");
     // At 240 bpm a beat lasts 250 ms, so a 1/64 note is 15.625 ms, which is 64 Hz.
     EXPECT_EQ(refusalOf(kLfoRate, "1/64", 240.0),
               "1/64 at 240 bpm is 64 Hz; Sweep rate goes from 0 to 14 Hz");
@@ -172,6 +230,31 @@
     EXPECT_EQ(refusalOf(kOutGain, "1dB"), "\"1dB\" is out of range; Output gain goes from -oo to 0 dB");
 }
 
+TEST_F(LawValues, ReachBothEndsOfTheRangeAndGoNoPlaceBeyond) {
+    for (const Scale& scale : kScales) {
+        const char* name = panelEntry(scale.id).name;
+        // Not compared for equality: amp decay counts only up to kMostAmpDecay, just below 1.
+        EXPECT_NEAR(valueOf(scale.id, scale.written(scale.lowest())), 0.0, 0.0001) << name;
+        EXPECT_NEAR(valueOf(scale.id, scale.written(scale.highest())), 1.0, 0.0001) << name;
+        EXPECT_TRUE(isRefused(scale.id, scale.written(scale.lowest() - scale.lastPlace))) << name;
+        EXPECT_TRUE(isRefused(scale.id, scale.written(scale.highest() + scale.lastPlace))) << name;
+    }
+}
+
+TEST_F(LawValues, OfTheGainsShowTheirLevelDownToMinusSixtyDecibels) {
+    for (const std::int32_t id : {kPreGain, kOutGain}) {
+        for (int halves = -120; halves <= 0; ++halves) {
+            const double level = 0.5 * halves;
+            const std::string text = tools::fixedText(level, 1) + "dB";
+            // No law of law.h counts in decibels, but these displays have digits enough to compare.
+            const auto shown = tools::numberFrom(displayFor(id, text));
+            ASSERT_TRUE(shown.has_value()) << panelEntry(id).name << '=' << text;
+            EXPECT_NEAR(*shown, level, 0.001) << panelEntry(id).name << '=' << text;
+        }
+        EXPECT_TRUE(isRefused(id, "0.1dB")) << panelEntry(id).name;
+    }
+}
+
 /// The length that the engine makes of a base length, in samples.
 double samplesOf(float value, float sampleRate) {
     // The engine's length is cut to whole samples here before it is compared.
@@ -191,6 +274,21 @@
         // samples at 44100.
         EXPECT_EQ(samplesOf(tools::baseLengthLasting(250.0), sampleRate),
                   0.25 * static_cast<double>(sampleRate));
+    }
+}
+
+TEST_F(LawValues, OfNotesMakeOneSweepLastAsLongAsTheNote) {
+    for (double bpm = 61.0; bpm <= 200.0; bpm += 0.7) {
+        for (const char* text : {"1/1", "1/2.", "1/4", "1/8.", "1/8t", "1/16", "1/32"}) {
+            const double rate = 1000.0 / tools::milliseconds(*tools::noteFrom(text), bpm);
+            // A 1/32 note passes the 14 Hz of the fastest sweep at 105 bpm, which no step hits.
+            if (rate > kSweepRate.highest()) {
+                EXPECT_TRUE(isRefused(kLfoRate, text, bpm)) << text << " at " << bpm << " bpm";
+                continue;
+            }
+            const auto value = static_cast<double>(valueOf(kLfoRate, text, bpm));
+            EXPECT_NEAR(kSweepRate.numberFor(value), rate, 0.0001) << text << " at " << bpm << " bpm";
+        }
     }
 }
 
